When two open files have the same file name in different folders, such as a main.cpp under src and another under tests, their tabs read exactly alike, and the tab line does not say which is which. Tabs for such files should show enough of the folder path to tell them apart. Files whose name no other open file shares should keep the short tab they have today.

Each tab label is built from `ShownName(*documents[i], true)`, a space on either side and " +" when the document is modified. The `true` asks for the base name alone, so the label carries nothing about the folder. With "/w/src/main.cpp" and "/w/tests/main.cpp" open, both labels are " main.cpp ". The styling of the active tab says which one has the focus, but someone looking for the other file among several tabs has only position to go by.

The obvious alternative is to pass `false` to `ShownName` for names that clash. That gives the path below the working folder, which can be much longer than needed, and probably the whole absolute path for a file outside that folder. The tab line is a single row, so I prefer the shortest tail of the path, in whole components, that no other open path ends with. This depends on the set of open documents, which `ShownName` does not receive, so it fits better as a local helper, `TabPath`, that takes the path and the document list. `ShownName` itself stays as it is, because the status bar also relies on it.

`TabPath` starts at the base name and moves back one folder at a time while another document's path ends with the same tail. For "/w/src/main.cpp" the first tail is "main.cpp", which "/w/tests/main.cpp" shares, so the next tail is "src/main.cpp", which it does not. The labels become " src/main.cpp " and " tests/main.cpp ". For "/w/a/x/util.h" and "/w/b/x/util.h" one folder is not enough, since both give "x/util.h", and the result is "a/x/util.h" and "b/x/util.h". A lone "/w/src/main.cpp" still gives " main.cpp ".

A match has to fall on a component boundary, otherwise "domain.cpp" would count as sharing "main.cpp". A path that is itself the tail of another, such as a relative "main.cpp" beside "/w/main.cpp", runs out of folders and stays whole, while the other becomes "w/main.cpp", so the two still differ. Documents with an identical path cannot be told apart by folders, so they are not compared and keep the base name. A document without a path keeps its `Name()`. Each step back strictly lowers the start index, so the loop ends at the whole path at the latest. The comparison is quadratic in the number of open documents, which is acceptable for the few files an editor normally has open.

Longer labels take more columns. The code that leaves out tabs on the left probably measures the finished labels and so adapts by itself, but that is worth checking. On a very narrow screen a long active label may lose its end, which is the file name. Tests should pin down the one-folder and two-folder clashes, the "domain.cpp" case, an unshared name that stays short, and the " +" that still follows the longer name of a modified document.

@@ -14,6 +14,30 @@
 // Formats n in decimal as UTF-16; it is used for line numbers, caret positions and the status bar.
 std::u16string Number(uint64_t n) {
   return platform::FromUtf8(std::to_string(n));
+}
+
+// The shortest end of `path`, in whole components, that no other open document's path ends with:
+// the base name, or when that is shared, the base name with folders before it. For example,
+// "/w/src/a.cpp" gives "src/a.cpp" while "/w/tests/a.cpp" is open too.
+std::string TabPath(const std::string& path,
+                    const std::vector<std::unique_ptr<platform::Document>>& documents) {
+  const auto shared = [&](size_t from) {
+    const std::string_view tail = std::string_view(path).substr(from);
+    return std::any_of(documents.begin(), documents.end(), [&](const auto& document) {
+      const std::string_view other = document->path;
+      // The tail must begin a component: "domain.cpp" does not share "main.cpp".
+      return other != path && other.ends_with(tail) &&
+             (other.size() == tail.size() || other[other.size() - tail.size() - 1] == '/');
+    });
+  };
+  size_t slash = path.find_last_of('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // Each pass takes in one more folder; the whole path is the most there is to show.
+  while (start > 0 && shared(start)) {
+    slash = start >= 2 ? path.rfind('/', start - 2) : std::string::npos;
+    start = slash == std::string::npos ? 0 : slash + 1;
+  }
+  return path.substr(start);
 }
 
 // The code point at `i` (a surrogate pair or one unit) and the units it takes.
@@ -208,8 +232,12 @@
   std::vector<std::u16string> labels;
   size_t active_index = 0;
   for (size_t i = 0; i < documents.size(); ++i) {
-    labels.push_back(u" " + ShownName(*documents[i], true) +
-                     (documents[i]->Modified() ? u" +" : u"") + u" ");
+    const platform::Document& document = *documents[i];
+    // Files of the same name in different folders show enough of their paths to differ.
+    const std::u16string name = document.path.empty()
+                                    ? document.Name()
+                                    : platform::FromUtf8(TabPath(document.path, documents));
+    labels.push_back(u" " + name + (document.Modified() ? u" +" : u"") + u" ");
     // If the focused document is not in the list, the first tab is marked active.
     if (documents[i].get() == active) active_index = i;
   }
